The tests for the reading order of a page's objects leave parts of that order unproven. Equal corners are only tried with the list running in creation order, so a sort that broke ties by age would pass. Slot 0 is described as staying put next to the default object, but nothing checks it there. Please cover ties listed against creation order, independence from the starting order, an object whose drawn switch goes off and on again, a repeated sort with the global image option cleared, and a one-entry list. Also correct the comment that miscounts the empty entries.

The main test sorts one mixed list once and compares the names with a single expected sequence. That is a good smoke test, but one arrangement can only tell apart the wrong sorts that happen to disagree on it. I want to know which plausible mistakes in SortIntoReadingOrder would still pass, and to add a case for each of those that I can derive from the documented rules.

The clearest one concerns ties. The object twinA shares its corner with "left" and is meant to show that the sort keeps list order for equal keys. It is also created after "left", however, so creation order and list order agree. A comparator that fell back on the age of the object, or on its place in the object table, would give "left", "twinA" just as a stable sort does. The expected names "bare", "open", "off" and "(null)" probably share the weakness, because those entries appear to be created in that same order.

The way to separate the two explanations is to let the list run against creation. I create bare, open, off, twinA and twinB in that order and sort the list slot0, twinB, null, twinA, off, open, bare. A sort that keeps list order gives slot0, (null), off, open, bare, twinB, twinA. A sort that broke ties by age would put twinA before twinB and bare before off, and would therefore fail. The null sits in the middle of the list, so the case also shows that it ranks with the empty entries instead of merely ending up behind them.

The second weakness is the drawn switch. The object called off stands at (0, 0) and has SetDrawn(0) applied. With a top of 0 it would precede "high" even while drawn, so the only evidence that it counts as empty is that it lands before the null. I prefer an object whose position changes visibly with the switch, so I use "high" at (500, 20) and "low" at (50, 200). While both are drawn, the list slot0, low, high sorts to slot0, high, low. With the switch off for low, the list slot0, high, low must become slot0, low, high.

I then switch low on again and expect the first result once more. This matters because it shows that emptiness is judged at the time of the sort and does not stick to the object. I save the value of IsDrawn before clearing it and put that same value back, so the test does not depend on which non-zero value a new object carries.

The third gap is that one starting order proves little about a comparator. An inconsistent comparison, for example one that ranks the default object correctly only when it arrives on a particular side, can still sort one lucky arrangement. With five entries that have distinct ranks, namely the default object, an object without geometry, "high", "left" and "right", I can afford to try all 120 starting orders behind a fixed slot0. Each one must give the same names. I permute indices with std::next_permutation instead of permuting the pointers, because ordering raw pointers would make the sequence depend on where the objects happen to lie in memory.

When such a loop fails, the message has to say which arrangement was at fault. I therefore add the index order to the assertion through testing::PrintToString, and I use ASSERT_EQ so that the first failure ends the test instead of being repeated for the remaining arrangements. The default object is checked against null before its name is read, in the same way as the existing test for the default object does.

Some checks belong in the existing tests. In the test for the default object, the comment says that this object did not displace slot 0, yet the assertions start at list[1]. A sort that dropped or swapped the first entry would probably be caught indirectly, but the claim deserves its own line, so I assert that list[0] is slot0. Next to the empty list I add a list of one, which has nothing behind slot 0 and must come back unchanged. It is the smallest list that has a slot 0 at all, so it is a natural boundary for code that starts sorting after the first entry.

In the main test, the global image option is raised before the sort and found still raised afterwards. That alone would also pass for a sort that always leaves the option raised. After the existing comparison the option is already cleared, so a second call on the same list can check the other direction: the option must still be clear. The list is in order by then, so the same call also shows that sorting a sorted list moves nothing, including the tied entries and the null. I compare against the same expected names.

While reading that comparison I notice that its comment speaks of four empty entries and the null. The expected names contain three empty entries, "bare", "open" and "off", followed by the null, which makes four in total. I correct the count, because a reader who adds an entry later would otherwise look for a missing one.

The new cases all need the same steps: fill a CPtrArray, sort it and read the names. I put those steps into one small fixture helper, SortedNames, which takes a vector of objects and returns the names after the sort. A vector parameter accepts a braced list, a braced list with nullptr in it and the vector built for each permutation, so one signature serves the new tests. I leave the existing list-building code as it is, since those tests look at the list itself and rewriting them would add noise without proving more.

I deliberately stay within the rules that the tests already state. A corner with a negative top, or a group that is closed again, would be interesting, but what those should give still has to be checked against the sort and the group's geometry, so I do not assert anything about them. Nothing outside the tests changes, and the existing assertions stay in place with their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         object->SetName(name);
         m_page->AddObject(object);
         return object;
+    }
+    // Sorts a list of the given objects and returns the names in the order that results.
+    static std::vector<std::string> SortedNames(const std::vector<CQELObject*>& objects) {
+        CPtrArray list;
+        for (CQELObject* object : objects)
+            list.Add(object);
+        SortIntoReadingOrder(list);
+        return Names(list);
     }
     // A null entry is turned into the text "(null)" instead of being dereferenced, so a list that
     // holds one can still be compared in full.
@@ -57,7 +66,7 @@
     CQELObject* off = Box("off", 0, 0);
     off->SetDrawn(0);
     // Has the same corner as "left" but is added later, so it shows whether the sort keeps list
-    // order for equal keys.
+    // order for equal keys. It is created later too; the test of ties below separates the two.
     CQELObject* twinA = Box("twinA", 50, 100);
 
     CPtrArray list;
@@ -74,11 +83,17 @@
     EXPECT_EQ(CQELMain::TestGlobalFlags(kGlobalImageOption), kGlobalImageOption);
     CQELMain::SetGlobalFlags(0, kGlobalImageOption);
 
-    // slot0 stays first despite its corner at (900, 900). The four empty entries and the null
+    // slot0 stays first despite its corner at (900, 900). The three empty entries and the null
     // follow in list order, then "high" with top 20, then the three with top 100 by left edge: 50,
     // 50, 300.
     const std::vector<std::string> expected = {"slot0", "bare", "open",  "off",  "(null)",
                                                "high",  "left", "twinA", "right"};
+    EXPECT_EQ(Names(list), expected);
+
+    // The second sort runs with the option cleared and must leave it cleared. The list is in order
+    // already, so nothing moves.
+    SortIntoReadingOrder(list);
+    EXPECT_TRUE(CQELMain::TestGlobalFlags(kGlobalImageOption) == 0);
     EXPECT_EQ(Names(list), expected);
 }
 
@@ -97,6 +112,7 @@
             list.Add(object);
         SortIntoReadingOrder(list);
         ASSERT_EQ(list.GetSize(), 4);
+        EXPECT_EQ(list[0], slot0);
         EXPECT_EQ(list[1], defaultObject);
         EXPECT_EQ(list[2], empty);
         EXPECT_EQ(list[3], placed);
@@ -104,6 +120,8 @@
     CPtrArray none;
     SortIntoReadingOrder(none);
     EXPECT_EQ(none.GetSize(), 0);
+    // A list of one has nothing behind slot 0.
+    EXPECT_EQ(SortedNames({placed}), std::vector<std::string>{"placed"});
     // With slot 0 fixed, a list of two has a single entry left to sort, so "placed" stays ahead of
     // "empty" although an empty rectangle would otherwise come first.
     CPtrArray two;
@@ -114,4 +132,55 @@
     EXPECT_EQ(two[1], empty);
 }
 
+TEST_F(ReadingOrderTest, TiesFollowTheListAgainstCreationOrder) {
+    CQELObject* slot0 = Box("slot0", 900, 900);
+    CQELObject* bare = Bare("bare");
+    auto* group = new CQELGroup;
+    group->SetGroupOpen(true);
+    CQELObject* open = Place(group, "open", 5, 5);
+    CQELObject* off = Box("off", 0, 0);
+    off->SetDrawn(0);
+    CQELObject* twinA = Box("twinA", 50, 100);
+    CQELObject* twinB = Box("twinB", 50, 100);
+
+    // Both the empty entries and the twins are listed last created first, so a sort that broke
+    // ties by age would turn them round.
+    const std::vector<std::string> expected = {"slot0", "(null)", "off",  "open",
+                                               "bare",  "twinB",  "twinA"};
+    EXPECT_EQ(SortedNames({slot0, twinB, nullptr, twinA, off, open, bare}), expected);
+}
+
+TEST_F(ReadingOrderTest, ResultDoesNotDependOnTheStartingOrder) {
+    CQELObject* slot0 = Box("slot0", 900, 900);
+    // Listed in reading order; no two of them tie.
+    const std::vector<CQELObject*> ranked = {CQELObject::Registry().GetAt(0), Bare("bare"),
+                                             Box("high", 500, 20), Box("left", 50, 100),
+                                             Box("right", 300, 100)};
+    ASSERT_NE(ranked[0], nullptr);
+    const std::vector<std::string> expected = {"slot0", ranked[0]->GetName(), "bare",
+                                               "high",  "left",               "right"};
+    // Indices are permuted, not pointers, so the sequence is the same in every run.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<CQELObject*> start = {slot0};
+        for (size_t index : order)
+            start.push_back(ranked[index]);
+        ASSERT_EQ(SortedNames(start), expected) << "from " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ReadingOrderTest, DrawnSwitchMovesAnObjectAheadAndBack) {
+    CQELObject* slot0 = Box("slot0", 900, 900);
+    CQELObject* high = Box("high", 500, 20);
+    CQELObject* low = Box("low", 50, 200);
+    const std::vector<std::string> byPosition = {"slot0", "high", "low"};
+    const std::vector<std::string> lowIsEmpty = {"slot0", "low", "high"};
+    EXPECT_EQ(SortedNames({slot0, low, high}), byPosition);
+    const DWORD drawn = low->IsDrawn();
+    low->SetDrawn(0);
+    EXPECT_EQ(SortedNames({slot0, high, low}), lowIsEmpty);
+    low->SetDrawn(drawn);
+    EXPECT_EQ(SortedNames({slot0, low, high}), byPosition);
+}
+
 } // namespace
